The graph stress tests spell out the same details several times over. The names of debug injections, plugins and barriers are concatenated by hand at each use, the configuration text is built in the middle of the random choices, and the dependency cycle test repeats its expected count and message text for each record tag. This makes the tests hard to read and lets one copy drift from another. Please simplify them so that each detail is stated once. The graphs, plugin files and checks must stay as they are, except that a wrong cycle count should show the tag and the run's output for both tags.

The random graph test does two jobs in one inner loop. For each earlier injection `j` it draws `random() % 5 < 2`, records the requirement in `needs[i]`, and at the same time appends `n<j>` to the string `required`. The requirement therefore exists in two forms, a set used later for the ordering checks and a string used for the configuration. Nothing but their shared `if` keeps them equal.

That `if` is also more complicated than it has to be. It tests `needs[i].insert(j).second`, but the loop visits each `j` once for a given `i`, so the insertion always succeeds and the second half of the condition never decides anything. A reader has to work that out before trusting that the string and the set agree. If the string is derived from the set afterwards, the condition can be the random draw alone.

Deriving it is safe because a `std::set<int>` iterates in ascending order, which is the order in which the loop inserts. I move the text into `InjectionLine`, which takes the index, its set of requirements and the path of the order file. The number and order of calls to `random()` must not change, or each seed would describe another graph. The draw is the left operand of `&&` today, so it already happens once per pair, and it still does when it stands alone.

Two injections show that the text is the same. With `i` equal to 2 and a requirement on 0, the present code gives `d2:n0:n2:echo d2 >> ` followed by the order file's path and a newline, and `InjectionLine` joins the same pieces in the same order. With `i` equal to 3 and requirements on 0 and 2, both give `n0,n2` in the second field. An injection that requires nothing still has `none` there, because the empty check stays. The comment with the example line moves along with the code it explains.

The names themselves are the most frequent repetition. A `d` name is joined from its letter and `std::to_string` twice in the configuration line and twice more in the ordering comparison, and the barrier names follow the same pattern with another letter. A small `Numbered(prefix, i)` covers all of these. I considered one function per kind of name, but they would differ only in a letter, and the letter at the call is what tells the reader which name is meant.

Reading the order file back is a separate step too, so it becomes `Positions`, which maps each line to its position from 0. The expectation that `emplace` succeeds stays inside it, with the same "ran twice" message. It is a non-fatal `EXPECT_TRUE`, so it works in a function that returns a value. The size comparison is an `ASSERT_EQ`, which needs a function returning void, so it stays in the test body, where it also stops the test before the comparisons read positions. The file's content is now held in `order`, so the failure message prints exactly the text that was parsed instead of reading the file a second time.

In the cycle test, each plugin file is written with the full plugin directory path and with names joined from a prefix, the length `n` and the index. `Sandbox` already has `WritePlugin`, which prepends that same directory and has the same default mode as `WriteFile`, so I use it. The part shared by plugin and barrier names, the length and an underscore, becomes `cycle`, computed once per length. For `n` equal to 3 and `i` equal to 2, both versions write `c3_2.json`, requiring `r3_2` and providing `r3_0`. For `n` equal to 1, `c1_0.json` requires and provides `r1_0`, so the self-cycle is preserved.

The final checks of that test compare a literal 4 with the number of cycle records, once for `warning` and once for `alert`, with the whole message prefix written out both times. The 4 is really the number of entries in `lengths`: the comment below adds up 1+2+3+1000, one term per cycle. I take the count from `lengths.size()` and loop over the two tags, so a further length would need no change to the expectation. `CountRecords` returns `long`, so I cast the size to `long` to avoid comparing signed with unsigned values.

This loop brings the one difference that somebody running the tests could notice. Today only the `warning` comparison prints the first 4000 characters of the output when it fails, while the `alert` comparison prints nothing beyond the two numbers. Both now print the tag and that excerpt, which is held in `shown` and also serves the exit status assertion. Passing runs behave as before.

No new case is needed, because the existing assertions already pin down what matters here: each injection runs once, each runs after its requirements, and the cycles are reported under both tags. The `plugins` counter still increases once per file, so the comparison with the profiling log keeps its value of 1006. The new functions belong in the anonymous namespace above the tests, since they describe these particular graphs and are probably of little use to other end-to-end tests.

@@ -11,6 +11,31 @@
 namespace bootcrank {
 namespace testing {
 namespace {
+
+// "<prefix><i>", the form of every injection, plugin and barrier name here.
+std::string Numbered(const std::string& prefix, int i) { return prefix + std::to_string(i); }
+
+// The debug.conf line of injection d<i>, which requires the barrier n<j> of each j in `needs`,
+// provides n<i> and appends its own name to `orderFile`. For i=2 requiring 0 the line reads
+// "d2:n0:n2:echo d2 >> <order file>".
+std::string InjectionLine(int i, const std::set<int>& needs, const std::string& orderFile) {
+  std::string required;
+  for (int j : needs) required += (required.empty() ? "" : ",") + Numbered("n", j);
+  return Numbered("d", i) + ":" + (required.empty() ? "none" : required) + ":" + Numbered("n", i) +
+         ":echo " + Numbered("d", i) + " >> " + orderFile + "\n";
+}
+
+// The position, from 0, of each line in the content of an order file.
+std::map<std::string, int> Positions(const std::string& order) {
+  std::map<std::string, int> position;
+  std::istringstream ran(order);
+  int at = 0;
+  for (std::string line; std::getline(ran, line); ++at) {
+    // emplace fails on a repeated line, which catches an injection that ran twice.
+    EXPECT_TRUE(position.emplace(line, at).second) << line << " ran twice";
+  }
+  return position;
+}
 
 // For 20 seeds, builds a random graph of 3 to 10 debug injections, each possibly requiring earlier
 // ones. It runs them in parallel with that seed passed to --randomize, then checks from the order
@@ -27,34 +52,23 @@
     // Clearing the order file lets each graph's appends start from empty.
     box.Remove("/order");
     for (int i = 0; i < size; ++i) {
-      std::string required;
       for (int j = 0; j < i; ++j) {
         // Each earlier injection is required with chance 2 in 5. Requirements only point to lower
         // indices, so no cycle can form.
-        if (random() % 5 < 2 && needs[i].insert(j).second) {
-          required += (required.empty() ? "n" : ",n") + std::to_string(j);
-        }
+        if (random() % 5 < 2) needs[i].insert(j);
       }
-      // For i=2 requiring 0 the line reads "d2:n0:n2:echo d2 >> <order file>". The third field of
-      // injection j is the n<j> that later lines require.
-      config += "d" + std::to_string(i) + ":" + (required.empty() ? "none" : required) + ":n" +
-                std::to_string(i) + ":echo d" + std::to_string(i) + " >> " + box.Path("/order") + "\n";
+      config += InjectionLine(i, needs[i], box.Path("/order"));
     }
     box.WriteFile("/etc/quarro/bootcrank/debug.conf", config);
     RunResult run = box.Run({"--parallel", "--randomize=" + std::to_string(seed)});
     ASSERT_EQ(0, run.status) << run.out << run.err;
-    std::map<std::string, int> position;
-    std::istringstream ran(box.ReadFile("/order"));
-    int at = 0;
-    for (std::string line; std::getline(ran, line); ++at) {
-      // emplace fails on a repeated line, which catches an injection that ran twice.
-      EXPECT_TRUE(position.emplace(line, at).second) << line << " ran twice";
-    }
+    const std::string order = box.ReadFile("/order");
+    std::map<std::string, int> position = Positions(order);
     // The size check ensures every injection has a position before the comparisons read them.
-    ASSERT_EQ(static_cast<size_t>(size), position.size()) << box.ReadFile("/order");
+    ASSERT_EQ(static_cast<size_t>(size), position.size()) << order;
     for (int i = 0; i < size; ++i) {
       for (int j : needs[i]) {
-        EXPECT_LT(position["d" + std::to_string(j)], position["d" + std::to_string(i)]) << i << " needs " << j;
+        EXPECT_LT(position[Numbered("d", j)], position[Numbered("d", i)]) << i << " needs " << j;
       }
     }
   }
@@ -70,18 +84,22 @@
   // Plugin c<n>_<i> requires barrier r<n>_<i> and provides the next, the
   // last one r<n>_0 again.
   for (int n : lengths) {
+    const std::string cycle = std::to_string(n) + "_";
     for (int i = 0; i < n; ++i, ++plugins) {
-      std::string prefix = "r" + std::to_string(n) + "_";
-      box.WriteFile("/usr/libexec/bootcrank/plugins/c" + std::to_string(n) + "_" + std::to_string(i) + ".json",
-                    Descriptor("\"" + prefix + std::to_string(i) + "\"",
-                               "\"" + prefix + std::to_string((i + 1) % n) + "\"", ""));
+      const std::string needed = "\"" + Numbered("r" + cycle, i) + "\"";
+      const std::string provided = "\"" + Numbered("r" + cycle, (i + 1) % n) + "\"";
+      box.WritePlugin(Numbered("c" + cycle, i) + ".json", Descriptor(needed, provided, ""));
     }
   }
   RunResult run = box.Run({"--parallel"}, 300);
-  ASSERT_EQ(0, run.status) << run.err << run.out.substr(0, 4000);
-  EXPECT_EQ(4, CountRecords(run.out, "warning", "Bootcrank dependency error: dependency cycle "))
-      << run.out.substr(0, 4000);
-  EXPECT_EQ(4, CountRecords(run.out, "alert", "Bootcrank dependency error: dependency cycle "));
+  const std::string shown = run.out.substr(0, 4000);
+  ASSERT_EQ(0, run.status) << run.err << shown;
+  // There is one cycle per length, and each is reported under both tags.
+  for (const char* tag : {"warning", "alert"}) {
+    EXPECT_EQ(static_cast<long>(lengths.size()),
+              CountRecords(run.out, tag, "Bootcrank dependency error: dependency cycle "))
+        << tag << ": " << shown;
+  }
   // plugins ends at 1+2+3+1000 = 1006.
   EXPECT_EQ(std::make_pair(plugins, 0), PluginLines(box.ReadFile("/var/log/sysboot.log")));
   EXPECT_EQ("", Leftovers(box));
